In `QuadrilatereDeChaine`, the rule that a line ends where it crosses its neighbours in the closed contour is spelled out separately for the chain lines, the four sides and the drawing of the corrected sides. The steps that turn two ends into a vector and a length are also repeated, including after `Correction`. A change to either rule has to be made identically in several places, and the index arithmetic is easy to get wrong. State each rule once within this function's work. Results, stored values, drawings and traces must stay exactly as they are.

`QuadrilatereDeChaine` treats its lines as a closed list, where each line starts at its crossing with the previous one and ends at its crossing with the next. That rule is written out three times. The loop over the `n` chain lines uses `l`, `m` and `p` modulo `n`, the loop over the four sides uses `j`, `m` and `p` modulo 4, and the drawing controlled by `abVisuTexture[3]` writes the same indices inline, inside the arguments of `DessineSegment`.

A second rule is repeated alongside it: `vecteur[0]` is the end minus the start, and the length is `Longueur` of that vector. Both loops contain it, and so does the short loop that follows `Correction`, this time starting from ends that are already stored. Nothing is wrong in the values today. The weakness is that these copies must agree, and nothing except careful reading keeps them in agreement.

I see two separate ideas here, so I want a function for each instead of one large one. `Croisement` gives the crossing of line `i` with the following line in a closed list of `n`. `DeriveVecteur` fills `vecteur[0]` from the two stored ends and returns the length. `CoupeParVoisines` combines them: it sets both ends of line `m` from two crossings, then derives the vector. The drawing needs only the first function and the loop after `Correction` needs only the second, which is why the split is worth having.

The length is returned and not stored, because the two passes keep it in different fields. The chain pass writes `orglong` and the pass over the sides writes `longueur`. If the shared function wrote a fixed field, one pass would overwrite the other's measure, and a flag to choose the field would be harder to read than an assignment at the call. With a return value, each loop still shows which length it is setting.

All three functions can be local to this file, since they need only a `TDrt` or an array of them and the list length. Making them members of `TTexture` would mean declaring them in the class for the benefit of a single function. Passing `n` explicitly also lets the same code serve the full chain and the first four entries of `Droite`, which is the only real difference between the two loops in how they cut a line.

The index arithmetic needs care at the wrap. For line `m`, the previous line is `m + n - 1` modulo `n`, which stays non-negative when `m` is 0. With five chain lines and `l` equal to 4, the present code gets `m = 0` and `p = 1`, so it intersects line 4 with line 0, then line 0 with line 1. The new code calls `CoupeParVoisines` with `m = 0`, which asks for crossings 4 and 0. Those are the same two pairs, with the operands of `Intersection` in the same order. I keep that order deliberately, so that floating-point rounding cannot differ.

A concrete square shows the values. Take the sides y = 0, x = 100, y = 100 and x = 0 in that order. At `j = 0` the present code sets side 1 to start at (100, 0) and end at (100, 100), with vector (0, 100) and `longueur` 100. In the new code the start is crossing 4, which wraps to sides 0 and 1, and the end is crossing 1, between sides 1 and 2. The points, the vector and the length are therefore identical. If an end is later moved so that a side runs from (0, 0) to (105, 0), both versions of the follow-up loop give the vector (105, 0) and the length 105.

In both loops the segment is now drawn from the stored ends, after the vector and length have been computed. This cannot change the picture, because the stored ends are copies of the very points that are drawn today. Cutting a line changes only its `vecteur` entries and never its `droite`, so later crossings in the same loop still read the same equations.

The drawing of the corrected sides should not go through `CoupeParVoisines`, tempting as that is. It would then rewrite the ends in `Droite` whenever that display is switched on, so a display setting would alter stored state. Calling `Croisement` twice keeps this step purely a drawing, and the existing comment about intersecting the lines afresh remains true.

The detection returns the result of `QuadrilatereDeChaine` directly, and a test already runs it on a chain of 12 codes, so the main path has some cover. The most useful extra check would pin the ends and lengths of the entry at index 0, because that is where the wrap to the last line happens. It should also confirm that switching on the display of the corrected sides leaves the ends in `Droite` unchanged.

@@ -41,6 +41,30 @@
 std::int32_t Longueur(const TVecteur& v)
 {
     return PartieEntiere(std::sqrt(v.x * v.x + v.y * v.y));
+}
+
+// The crossing of line i with the next one in a closed list of n lines; i may run past n.
+TVecteur Croisement(const TDrt* droites, int n, int i)
+{
+    return droites[i % n].droite.Intersection(droites[(i + 1) % n].droite);
+}
+
+// Derives the vector of an entry from its two ends. The length is returned, not stored: the
+// chain lines keep it in orglong and the sides in longueur.
+std::int32_t DeriveVecteur(TDrt& d)
+{
+    d.vecteur[0] = d.vecteur[2] - d.vecteur[1];
+    return Longueur(d.vecteur[0]);
+}
+
+// Ends line m of a closed list of n lines at its crossings with the lines before and after it,
+// and returns the length between them.
+std::int32_t CoupeParVoisines(TDrt* droites, int n, int m)
+{
+    // The line before m is m - 1, taken as m + n - 1 so that line 0 follows the last one.
+    droites[m].vecteur[1] = Croisement(droites, n, m + n - 1);
+    droites[m].vecteur[2] = Croisement(droites, n, m);
+    return DeriveVecteur(droites[m]);
 }
 
 // The line through P along V.
@@ -237,15 +261,10 @@
     // Lengths can saturate at the 32-bit maximum, so their sum is kept in 64 bits.
     std::int64_t LongueurTotale = 0;
     for (int l = 0; l < n; ++l) {
-        const int m = (l + 1) % n, p = (l + 2) % n;
+        const int m = (l + 1) % n;
         Trace("    Action sur droite: ", l, 273);
-        const TVecteur P1 = Droite[l].droite.Intersection(Droite[m].droite);
-        const TVecteur P2 = Droite[m].droite.Intersection(Droite[p].droite);
-        DessineSegment(abVisuTexture[1], P1, P2);
-        Droite[m].vecteur[1] = P1;
-        Droite[m].vecteur[2] = P2;
-        Droite[m].vecteur[0] = P2 - P1;
-        Droite[m].orglong = Longueur(Droite[m].vecteur[0]);
+        Droite[m].orglong = CoupeParVoisines(Droite, n, m);
+        DessineSegment(abVisuTexture[1], Droite[m].vecteur[1], Droite[m].vecteur[2]);
         LongueurTotale += Droite[m].orglong;
         Droite[l].indice = static_cast<std::uint16_t>(l);
     }
@@ -261,7 +280,7 @@
     }
     TraceTexture("Action for intersections: ", 339);
     for (int j = 0; j < 4; ++j) {
-        const int m = (j + 1) % 4, p = (j + 2) % 4;
+        const int m = (j + 1) % 4;
         Trace("    Intersection j=", j, 338);
         Trace("    Droite 1 ", Droite[j].droite, 343);
         Trace("    Droite 2 ", Droite[m].droite, 340);
@@ -272,13 +291,8 @@
         }
         // Same convention as for the chain lines, now for the four sides: the end of one side is
         // the start of the next.
-        const TVecteur P1 = Droite[j].droite.Intersection(Droite[m].droite);
-        const TVecteur P2 = Droite[m].droite.Intersection(Droite[p].droite);
-        DessineSegment(abVisuTexture[2], P1, P2);
-        Droite[m].vecteur[1] = P1;
-        Droite[m].vecteur[2] = P2;
-        Droite[m].vecteur[0] = P2 - P1;
-        Droite[m].longueur = Longueur(Droite[m].vecteur[0]);
+        Droite[m].longueur = CoupeParVoisines(Droite, 4, m);
+        DessineSegment(abVisuTexture[2], Droite[m].vecteur[1], Droite[m].vecteur[2]);
     }
 
     TraceTexture("Call correction", 350);
@@ -286,10 +300,8 @@
     Trace("Follow-up correction", 350);
     // Correction moves ends but leaves vecteur[0] and longueur as they were, so both are derived
     // again.
-    for (int k = 0; k < 4; ++k) {
-        Droite[k].vecteur[0] = Droite[k].vecteur[2] - Droite[k].vecteur[1];
-        Droite[k].longueur = Longueur(Droite[k].vecteur[0]);
-    }
+    for (int k = 0; k < 4; ++k)
+        Droite[k].longueur = DeriveVecteur(Droite[k]);
     // The start of each side is its corner with the previous one, so the four starts give the
     // corners in chain order.
     const TQuadrilatere coins(Arrondi(Droite[0].vecteur[1]), Arrondi(Droite[1].vecteur[1]),
@@ -298,8 +310,7 @@
     // The lines are intersected afresh because Correction may have replaced some of them.
     if (abVisuTexture[3] != 0)
         for (int j = 0; j < 4; ++j)
-            DessineSegment(abVisuTexture[3], Droite[j].droite.Intersection(Droite[(j + 1) % 4].droite),
-                           Droite[(j + 1) % 4].droite.Intersection(Droite[(j + 2) % 4].droite));
+            DessineSegment(abVisuTexture[3], Croisement(Droite, 4, j), Croisement(Droite, 4, j + 1));
 
     // Preset so that a defined value is returned even if the search writes nothing.
     TQuadrilatere resultat = QuadrilatereErreur;
